The end-to-end tests check that an edit reaches the field it was meant for, but not that it leaves the rest of the table alone. If the program also wrote into a neighbouring record, the engine and the independent reader would agree on the damage and the test would pass. After the editing tests, and after walking onto the empty row, the sample's other records and fields should be checked against the bundled sample. Please also cover an edit of the last record, and a number that is refused when nothing was stored before it. This matters because silent damage to other clients' data is the worst fault an editor can have.

The check at the heart of these tests is `verify`. It opens the edited table, checks the index against it, and compares `canonicalDump` with `independentDump`. Both dumps come from the same file after the program has run. They show that the engine and the independent reader agree on what the file holds now, but they say nothing about what it held before.

The tests add a direct look at the field they edited. The number test goes to record 1 and expects field 4 to read `      1.50`, and the test with two programs goes to record 1 and expects a name starting with `ZORROX `. These assertions confirm that the store arrived. They cannot show that it arrived in one place only, because no other record is compared with its earlier state.

Suppose the program wrote `      1.50` into record 1 and, through a wrong offset, into record 2 as well. Under the present lines, record 1 field 4 still reads `      1.50`, so the number test passes. With the comparison I have in mind, record 2 field 4 no longer equals the sample's bytes, unless they happened to be the same already. The failure then names record 2 and the field.

What is missing is a reference, and the bundled sample is the natural one. `SampleCopy` already makes a scratch copy of it, so the new `verifyOnlyEdited` creates a second copy and opens it beside the edited table. I prefer this to opening the bundled files in place: `Table::open` opens read-write where it may, and a test has no business holding the shared sample that way. Creating the copy inside the method also means that only the tests that call it pay for it.

I considered comparing whole files with `readFile`, but that is too strict here. An edit legitimately changes the field, and a store probably also updates the date in the table header. Comparing dumps as text has a different weakness: `canonicalDump` covers active records only, so damage to a deleted record would escape it. Walking the records by number and comparing the deletion mark and each field's `rawField` bytes avoids both problems, and it gives a message that points at the exact spot.

The expected differences are passed as a set of pairs of record number and field number. The tests already identify fields by number, with 2 for the name and 4 for the balance, so the calls stay in the same vocabulary. A listed field is simply skipped. I don't require it to differ from the sample, because its new value is the business of the test's own assertions, and an edit could in principle store what was there already.

The record count needs its own assertion. The method expects the sample's count plus `appended`, which defaults to 0, and it stops there on a mismatch, so that a truncated table yields one clear failure instead of hundreds. This is what makes the check useful after the walk onto the empty row. If moving there wrongly appended a blank record, the table would hold 301 records instead of 300. The present lines of that test only look at the exit status and the alternate screen afterwards, whereas the new call fails on the count.

The test that changes an index key needs more care, because it edits whatever record the browse opens on. Taking the record number from the bottom of the index afterwards would be circular: whichever record had received the new name would count as the right one. I therefore read the first record in index order before the program starts, and close that table again before the run. Afterwards the only allowed difference among the sample's records is field 2 of that record, with one record appended.

The calls go after the programs have exited and, where the test later opens the table itself, before it does so. That keeps the lock picture simple, since the test process then holds no other handle on the edited table while the comparison runs. In the test with two programs, the call follows both exits, so it sees the final outcome of both edits. Only field 2 of record 1 is allowed to differ there.

Two cases deserve tests of their own. The first is the last record, where a slip in the position has no next record to land on and may reach past the end or into the record before. The new test jumps to record 300 in natural order and types `2.5`. It expects `      2.50` in field 4 and the other 299 records as they were. The same number format is already pinned by `1.5` becoming `      1.50` in record 1.

The second is a refused number on a fresh table. The number test types `12-5` only after a successful store, so it shows that 1.50 survives the refusal, but not that an untouched record does. The new case sends `12-5` first, waits for the tone, leaves the edit with Escape and then allows no difference at all. It relies on the same refusal and the same way out as the existing steps, so it should hold with the program as it stands.

One limit is deliberate. For a memo field, `rawField` gives the stored pointer and not the memo's text, so this comparison covers the table file and leaves the memo file to the dumps. None of the tests concerned edits a memo, so I don't think reading every text twice is worth it here. The new code needs `<cstdint>`, `<set>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // with the engine and an independent reader after every edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "e2e/browse_screen.h"
 #include "e2e/pty_program.h"
@@ -24,6 +28,29 @@
     auto report = table::checkNtxIndex(*t, path("CLIENTS.NTX"));
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
     EXPECT_EQ(canonicalDump(*t), independentDump(path("CLIENTS.DBF")));
+  }
+
+  // The fields a test stores into, as (record number, field number).
+  using EditedFields = std::set<std::pair<std::uint32_t, int>>;
+
+  // The bundled sample's records stand as they were, deletion marks and stored
+  // field bytes alike, but for the `edited` fields; `appended` more follow them.
+  void verifyOnlyEdited(const EditedFields& edited, std::uint32_t appended = 0) {
+    SampleCopy untouched;
+    auto before = table::Table::open(untouched.path("CLIENTS.DBF"));
+    auto after = table::Table::open(path("CLIENTS.DBF"));
+    const std::uint32_t count = before->recordCount();
+    ASSERT_EQ(after->recordCount(), count + appended);
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      before->goTo(recno);
+      after->goTo(recno);
+      EXPECT_EQ(after->deleted(), before->deleted()) << "record " << recno;
+      for (int field = 1; field <= before->fieldCount(); ++field) {
+        if (edited.count({recno, field}) != 0) continue;
+        EXPECT_EQ(std::string(after->rawField(field)), std::string(before->rawField(field)))
+            << "record " << recno << ", field " << before->fieldName(field);
+      }
+    }
   }
 };
 
@@ -94,6 +121,7 @@
   p.send("\x1b");
   ASSERT_EQ(p.waitExit(), 0);
   EXPECT_FALSE(p.altScreen());
+  s.verifyOnlyEdited({});  // walking onto the empty row appends nothing
 }
 
 TEST(ProgramE2E, SearchesAndRefusedKeys) {
@@ -133,6 +161,13 @@
 
 TEST(ProgramE2E, EditAppendAndKeyChange) {
   Sample s;
+  std::uint32_t edited = 0;  // the first record in index order: the browse opens on it
+  {
+    auto t = table::Table::open(s.path("CLIENTS.DBF"));
+    t->setOrder(table::openNtxIndex(*t, s.path("CLIENTS.NTX")));
+    t->goTop();
+    edited = t->recno();
+  }
   {
     PtyProgram p = s.run({"CLIENTS.DBF", "CLIENTS.NTX"});
     ASSERT_TRUE(waitForBrowse(p));
@@ -154,6 +189,7 @@
     ASSERT_EQ(p.waitExit(), 0);
   }
   s.verify();
+  s.verifyOnlyEdited({{edited, 2}}, 1);
   auto t = table::Table::open(s.path("CLIENTS.DBF"));
   EXPECT_EQ(t->recordCount(), 301u);
   t->goTo(301);
@@ -247,6 +283,7 @@
   b.send("\x1b");
   ASSERT_EQ(a.waitExit(), 0);
   ASSERT_EQ(b.waitExit(), 0);
+  s.verifyOnlyEdited({{1, 2}});
   auto t = table::Table::open(s.path("CLIENTS.DBF"));
   t->goTo(1);
   EXPECT_EQ(std::string(t->rawField(2)).substr(0, 7), "ZORROX ");
@@ -268,10 +305,42 @@
   ASSERT_TRUE(sendAndWaitForEdit(p, "\x1b", false));
   p.send("\x1b");
   ASSERT_EQ(p.waitExit(), 0);
+  s.verifyOnlyEdited({{1, 4}});
   auto t = table::Table::open(s.path("CLIENTS.DBF"));
   t->goTo(1);
   EXPECT_EQ(std::string(t->rawField(4)), "      1.50");
 }
 
+TEST(ProgramE2E, ARefusedNumberStoresNothing) {
+  Sample s;
+  PtyProgram p = s.run({"CLIENTS.DBF"});
+  ASSERT_TRUE(waitForBrowse(p));
+  ASSERT_TRUE(moveToColumn(p, "\x1b[C\x1b[C\x1b[C", "SALDO"));
+  ASSERT_TRUE(sendAndWaitForEdit(p, "\r", true));
+  ASSERT_TRUE(sendAndWaitForBells(p, "12-5\r", 1));  // not a number: a tone
+  ASSERT_TRUE(sendAndWaitForEdit(p, "\x1b", false));
+  p.send("\x1b");
+  ASSERT_EQ(p.waitExit(), 0);
+  s.verifyOnlyEdited({});
+}
+
+TEST(ProgramE2E, AnEditOfTheLastRecordStaysInThatRecord) {
+  Sample s;
+  PtyProgram p = s.run({"CLIENTS.DBF"});
+  ASSERT_TRUE(waitForBrowse(p));
+  ASSERT_TRUE(moveToColumn(p, "\x1b[C\x1b[C\x1b[C", "SALDO"));
+  ASSERT_TRUE(sendAndWaitForText(p, kCtrlPgDn, "    300 │")) << p.screenText();
+  ASSERT_TRUE(p.waitUntil([&] { return currentCell(p).row == kLastGridRow; })) << p.screenText();
+  ASSERT_TRUE(sendAndWaitForEdit(p, "\r", true));
+  ASSERT_TRUE(sendAndWaitForEdit(p, "2.5\r", false));
+  EXPECT_TRUE(p.waitUntil([&] { return currentCell(p).text == "2.50"; })) << p.row(kLastGridRow);
+  p.send("\x1b");
+  ASSERT_EQ(p.waitExit(), 0);
+  s.verifyOnlyEdited({{300, 4}});
+  auto t = table::Table::open(s.path("CLIENTS.DBF"));
+  t->goTo(300);
+  EXPECT_EQ(std::string(t->rawField(4)), "      2.50");
+}
+
 }  // namespace
 }  // namespace kuvo::testing
